The arrival check decides whether an original may be deleted, yet the copy tests try only a few ways a pair can go wrong. `differenceFound` flips a byte, pads a shortened file or spoils the medium. Please also cover a copy cut short, a file missing from the copied folder and an original edited after copying. The last look before deletion should be shown to notice each change made after a good check. Also cover a resumed copy being approved, a copy with a new time being read again, and a stopped check approving nothing.

The arrival check is the gate in front of deleting an original, so a wrong approval costs someone their only good file. In `differenceFound` the present rows combine two copiers with two kinds of damage, `flip` and `pad`, and add one row for a fake stick. Both `flip` and `pad` keep the length of the file as it was, and both touch the copy only.

That leaves out the plainer failures. A copy that ends early has a different size, and a file that is absent from the copied folder has nothing to compare at all. An original that is edited after the copy is made is the reverse case: the copy is intact, but it no longer holds what the original holds. Each of these probably takes its own route through the check, so the existing rows say little about them.

There is a second gap. `ContentArrival` offers `unchanged()`, which is meant to be called just before the original goes and reports whether both sides are still as `check()` found them. The `cp` branch already has a good check made before the damage, but it is used only to confirm that the files are read. The test therefore holds the right starting point for this last look and does not use it.

I want the damage to follow a good check in the rows for both copiers. So the `before` check moves out of the `cp` branch into the block that runs when `damage` is not `behind`. First it must find the folder arrived, then `unchanged()` must agree while nothing has been touched, then the damage is done, and then `unchanged()` must refuse and give a reason. The first `unchanged()` call matters, because without it a function that always refused would pass.

The condition on `filesRead()` and `filesTrusted()` still belongs to the `cp` rows alone, since a copy made by hand has no checksum list to be trusted by. I keep it with the same numbers, guarded by the copier's name. For the engine rows I ask only for `Arrived` at that point. How many files are trusted is a separate question, and I would rather pin it down in a case that has a journal of its own.

With five kinds of damage the inline branches would grow long, so the damage itself goes into a helper, `spoil`. It returns a `bool` instead of using `QVERIFY`, because a `QVERIFY` that fails inside a helper returns from that helper only, and the test would carry on with an undamaged file. The caller wraps the result in `QVERIFY`, so a failed seek, read, write or resize ends the row. The requirement that the file is larger than 8192 bytes moves into the helper too.

Take a file of 100000 bytes as an example. Under both the present lines and the new ones, `flip` changes the byte at offset 50000, so 0x41 becomes 0x61, and `pad` cuts the file to 50000 bytes and extends it to 100000 again. The new `cut` stops after the first of those steps and leaves 50000 bytes. The new `gone` removes the file, and `edited` flips the byte at offset 50000 in the original instead of the copy.

The expected state for all of these is `Differs`. For `gone` one might think of `Missing`, but that state means that nothing of the entry's name is there, and the entry here is the folder `photos`, which still exists. What has to be right is the item that is named, so every row now compares `where` with `photos/IMG_7.jpg`.

The wording is a different matter. The present assertion wants the detail to start with `photos/IMG_7.jpg: different content`, and that stays for `flip`, `pad`, `behind` and `edited`, where the contents of two files of equal length are compared. For `cut` and `gone` the reason is probably phrased differently, and I have no ground for fixing its text. There I require only that a reason is given, next to the exact `where`.

Refusing is only half of the job, because a check that refuses good copies would be useless. `stopsAndResumes` ends with a completed second or third run and verifies the counts and the checksum list, but it does not ask whether the result would be approved. A short loop over `entries` after `filesVerified()` is compared asks exactly that. It holds for a cancel, a full target and a pulled stick alike, since in all three the final run has to complete first.

The other good case is a copy whose modification time changes while its bytes do not. The verified copy vouches for a file only as long as its size and time are unchanged, so a touched file has to be read, and it still counts as arrived when the contents match. In `touchedIsReadAgain` I set the time of one copy back by a day. Then I expect `Arrived`, at least one file read and more than 40 still trusted. `makeTree` probably puts about 45 files below `photos`, which leaves room for the touched one. I use the volume name `test touched` so that a journal from another test cannot interfere.

Finally, a check can be interrupted. I considered raising the stop flag from the progress callback, but progress arrives at most about ten times a second, and a few megabytes on a tmpfs may be compared before the first call. A flag that is already set gives the same answer on every machine. The folder is copied with `cp`, so its files would have to be read, and the result has to be `NotChecked`. A fresh check without the flag then has to find the same folder arrived, which shows that the flag was the cause. This needs `std::atomic_bool`, hence the `<atomic>` include.

I leave links, hard links and mounts inside a copy alone, because those are the business of the separate arrival test. I also do not run `unchanged()` on the FUSE volumes. The damage rows use a tmpfs, where a write or a resize reliably moves the modification time away from the preserved one, so the refusal does not depend on how a particular driver reports times.

What should be pinned down, then, is the verdict, the named item and the last look for each kind of damage, together with the cases in which approval must still be given. No program code changes, and the existing rows keep their names and their assertions. The visible effect is six more rows in `differenceFound` and two more test functions. Like their neighbours, these mount a tmpfs and are skipped where the machine cannot provide one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -108,6 +109,26 @@
                              it.value(),
                      qPrintable(rel));
     }
+}
+
+// Damages the file at path: "gone" removes it, "cut" leaves its first half,
+// "pad" fills that up to the old length again, anything else flips a bit in
+// the middle. False when a step fails, or the file is too small to tell.
+bool spoil(const QString& path, const QString& damage)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size <= 8192)
+        return false;
+    if (damage == "gone")
+        return QFile::remove(path);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    if (damage == "cut" || damage == "pad")
+        return f.resize(size / 2) && (damage == "cut" || f.resize(size));
+    char c = 0;
+    return f.seek(size / 2) && f.getChar(&c) && f.seek(size / 2) &&
+           f.write(QByteArray(1, char(c ^ 0x20))) == 1 && f.flush();
 }
 
 // The ntfs-3g process serving image, or 0.
@@ -301,13 +322,15 @@
         }
     }
 
-    // A copy that differs is never approved, whoever made it.
+    // A copy that differs is never approved, whoever made it and whichever
+    // side changed ("edited": the original), nor does the last look before
+    // the originals go miss a change made after a good check.
     void differenceFound_data()
     {
         QTest::addColumn<QString>("copier");
         QTest::addColumn<QString>("damage");
         for (const char* copier : {"engine", "cp"})
-            for (const char* damage : {"flip", "pad"})
+            for (const char* damage : {"flip", "pad", "cut", "gone", "edited"})
                 QTest::addRow("%s %s", copier, damage) << copier << damage;
         QTest::newRow("fake stick") << "engine"
                                     << "behind";
@@ -357,30 +380,28 @@
             QCOMPARE(
                 sh("cp -r --preserve=timestamps \"${@:1}\" \"$0\"", QStringList{mount} + entries),
                 0);
+        }
+        if (damage != "behind") {
             ContentArrival before(place);
-            const ArrivalCheck check = before.check(src + "/photos");
-            QVERIFY2(check.state == Arrival::Arrived, qPrintable(check.detail()));
-            QVERIFY(before.filesRead() > 40 && before.filesTrusted() == 0);
-        }
-        if (damage != "behind") {
-            const qint64 size = QFileInfo(victim).size();
-            QVERIFY(size > 8192);
-            QFile f(victim);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            if (damage == "flip") {
-                f.seek(size / 2);
-                const char c = f.read(1).at(0);
-                f.seek(size / 2);
-                f.write(QByteArray(1, char(c ^ 0x20)));
-            } else {
-                QVERIFY(f.resize(size / 2) && f.resize(size)); // cut short, then padded
-            }
+            const ArrivalCheck sound = before.check(src + "/photos");
+            QVERIFY2(sound.state == Arrival::Arrived, qPrintable(sound.detail()));
+            QVERIFY(copier != "cp" || (before.filesRead() > 40 && before.filesTrusted() == 0));
+            QString why;
+            QVERIFY2(before.unchanged(src + "/photos", sound, why), qPrintable(why));
+            const QString original = src + "/photos/IMG_7.jpg";
+            QVERIFY(spoil(damage == "edited" ? original : victim, damage));
+            QVERIFY(!before.unchanged(src + "/photos", sound, why));
+            QVERIFY(!why.isEmpty());
         }
         ContentArrival arrival(place);
         const ArrivalCheck check = arrival.check(src + "/photos");
         QCOMPARE(int(check.state), int(Arrival::Differs));
-        QVERIFY2(check.detail().startsWith("photos/IMG_7.jpg: different content"),
-                 qPrintable(check.detail()));
+        QCOMPARE(check.where, QString("photos/IMG_7.jpg"));
+        if (damage == "cut" || damage == "gone")
+            QVERIFY(!check.why.isEmpty()); // in whatever words
+        else
+            QVERIFY2(check.detail().startsWith("photos/IMG_7.jpg: different content"),
+                     qPrintable(check.detail()));
         QCOMPARE(int(arrival.check(src + "/film.bin").state), int(Arrival::Arrived));
     }
 
@@ -469,6 +490,10 @@
         if (!pulledLate) // else the film may have been whole and synced already
             QCOMPARE(again.filesCopied(), 1);
         QCOMPARE(again.filesVerified(), list.fileCount());
+        for (const QString& e : entries) {
+            const ArrivalCheck check = ContentArrival(place).check(e);
+            QVERIFY2(check.state == Arrival::Arrived, qPrintable(check.detail()));
+        }
         QCOMPARE(sh("cd \"$0\" && xxh128sum --quiet -c XXH128SUMS", {mount}), 0);
         checkNothingHalfWritten(src, mount);
         QCOMPARE(snapshot(src), before);
@@ -494,6 +519,49 @@
         QCOMPARE(snapshot(src), before);
     }
 
+    // A copy whose time changed is no longer taken on trust; it is read, and
+    // approved when it still holds the original's content.
+    void touchedIsReadAgain()
+    {
+        QTemporaryDir dir;
+        TestMounts mounts;
+        const QString src = dir.filePath("src");
+        const QStringList entries = makeTree(src, false);
+        const QString mount = mounts.tmpfs(dir.filePath("t"), 64);
+        QM_NEED_VOLUME(mounts, mount);
+        const CopyDestination place{mount, "test touched", mount};
+        CopyEngine engine(entries, place);
+        QVERIFY2(engine.run(), qPrintable(engine.message()));
+        QFile f(mount + "/photos/IMG_7.jpg");
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                              QFileDevice::FileModificationTime));
+        f.close();
+        ContentArrival arrival(place);
+        const ArrivalCheck check = arrival.check(src + "/photos");
+        QVERIFY2(check.state == Arrival::Arrived, qPrintable(check.detail()));
+        QVERIFY(arrival.filesRead() > 0 && arrival.filesTrusted() > 40);
+    }
+
+    // A check that was stopped approves nothing, however good the copy.
+    void stoppedCheckApprovesNothing()
+    {
+        QTemporaryDir dir;
+        TestMounts mounts;
+        const QString src = dir.filePath("src");
+        makeTree(src, false);
+        const QString mount = mounts.tmpfs(dir.filePath("t"), 64);
+        QM_NEED_VOLUME(mounts, mount);
+        QCOMPARE(sh("cp -r --preserve=timestamps \"$1\" \"$0\"", {mount, src + "/photos"}), 0);
+        const CopyDestination place{mount, "test stopped", mount};
+        const std::atomic_bool stop{true};
+        ContentArrival stopped(place);
+        stopped.setStop(&stop);
+        QCOMPARE(int(stopped.check(src + "/photos").state), int(Arrival::NotChecked));
+        ContentArrival again(place);
+        QCOMPARE(int(again.check(src + "/photos").state), int(Arrival::Arrived));
+    }
+
 private:
     QTemporaryDir m_state;
 };
